The step key tests check the two letters unevenly. A held shortcut is tested for Alt+N alone, plain P and Shift+N on a button are not tried, and no case presses an Alt shortcut while the text box has the focus. The cases named "is typed" compare click counts, so a letter that is swallowed would pass too. Please cover P and N alike in these situations, check what the text box holds after each key, and check held Alt and Alt+Shift shortcuts for both buttons. Otherwise a fault on one side can go unnoticed.

The table in keys_data runs each key through one window and compares previousClicks and nextClicks with the expected counts. That is sound for the cases it has, but the cases are lopsided. N is tried plain on a button while P is not, P is tried with Shift on a button while N is not, and the mnemonic, the text box and Ctrl each appear with N only. A fault in the handling of P alone could pass most of this table.

The second weakness is in the names. Two rows say that a letter in the text box is typed, yet the test body compares nothing but the two counters. For the plain N row the expected counts are 0 and 0. If something consumed the key on its way, the counts would still be 0 and 0, and the row would pass with an empty text box. The name promises more than the check delivers.

The third is the repeat test. It presses Alt+N five times without a release and expects nextClicks to be 5. It says nothing about the previous button, about Alt+Shift, or about previousClicks staying at 0. StepKeys documents that every repeat of a held Alt shortcut presses its button once, for both letters, so the promise is wider than the check.

I keep the table as the place for single keys and give it one more column, expectedText, instead of writing separate functions for the text box. Every row then states what the box holds afterwards. For the button rows this is the empty string, which also shows that a step never leaks its letter into the box. Separate functions would repeat the focus and key handling that keys already has.

With the new column, the plain N row in the text box expects 0, 0 and "n". If the letter were swallowed, the box would hold "", and the comparison of "" with "n" would fail, where the present lines pass. If the letter is typed as the row's name says, the box holds "n" and all three comparisons hold.

Shift needs some care. I am not sure that QTest turns the letter into a capital when it sends Key_N with ShiftModifier; it may hand the text box a lower-case letter along with the modifier. That is a property of the test library and not of the step keys, so I compare the text in lower case and say why in a comment. The Shift rows then expect "n" and "p" whichever way QTest behaves.

The Alt rows from the text box rest on the documented rule that a letter alone steps while either button has the focus, but with Alt always. For Alt+N in the text box I expect 0 previous clicks, 1 next click and an empty box, because Qt takes the key as the button's mnemonic before the line edit would see it as input. The opening comment of the file currently says that the keys do not click when a text box has the focus, without an exception for Alt, so it has to be corrected along with these rows.

I leave Alt+Shift with the focus in the text box out of the table. Qt matches a mnemonic only without Shift, so that key probably goes to the line edit first, and whether it ever reaches the window would have to be checked before a test could pin it. An expectation written from a guess would be worse than none.

The new button rows put the focus on the button that the letter belongs to: P with previous focused, and Shift+N with next focused. The existing rows that expect a click always focus the other button. Since either button's focus is meant to be enough, this covers the other half of that rule at no extra cost. The row for P expects 1 and 0, and the row for Shift+N expects 0 and 1.

For held keys I turn the single function into a data-driven one with the same five presses and one release. Its rows are Alt+N and Alt+P on a button, Alt+Shift with each letter, and Alt+N from the text box. For Alt+P the expected counts are 5 and 0. If its repeats went through Qt's animated click, presses within 100 ms of each other would be dropped and previousClicks would fall short of 5, which the present lines cannot notice because they press only N. The Alt+Shift rows are safe to expect, because the table already reads the count straight after a single Alt+Shift key, so that click is made at once and not by a delayed animation.

Both functions now need to turn a focus name into a widget, so I move the nested conditional out of keys into a small private helper. It keeps the same mapping: "previous" and "next" give the buttons, and any other name gives the text box. Copying the conditional into the repeat test would leave two mappings to keep in step.

Each row still gets its own window from init, so the text box starts empty and the counters start at 0, and the absolute expectations hold without any resetting inside the tests. The existing row names and their expected counts stay as they are, and the comparisons of both counters remain in keys. In the repeat test the comparison with nextClicks becomes stricter, because previousClicks is compared as well and the text box must be empty at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks that P and N, plain or with Shift, Alt or both, click the previous and next buttons of a
- * window that has a StepKeys, and that they do not when Ctrl is held or a text box has the focus.
- * Each case builds a new window, sends keys to it and compares two click counters fed by the
- * buttons' clicked signals.
+ * window that has a StepKeys. They do not when Ctrl is held, and in a text box the letters are
+ * typed unless Alt is held. Each case builds a new window, sends keys to it and compares two click
+ * counters fed by the buttons' clicked signals, and what the text box holds.
  */
 #include "ui/view/StepKeys.h"
 #include "UiTestSupport.h"
@@ -27,6 +27,15 @@
     QLineEdit *text = nullptr;
     int previousClicks = 0;
     int nextClicks = 0;
+
+    // The widget that the focus column of the test data names.
+    QWidget *WidgetNamed(const QString &name) const {
+        if (name == QLatin1String("previous"))
+            return previous;
+        if (name == QLatin1String("next"))
+            return next;
+        return text;
+    }
 
 private slots:
     void init() {
@@ -57,19 +66,29 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("expectedPrevious");
         QTest::addColumn<int>("expectedNext");
+        QTest::addColumn<QString>("expectedText");
         const int alt = Qt::AltModifier;
         const int shift = Qt::ShiftModifier;
-        QTest::newRow("N on a button") << int(Qt::Key_N) << 0 << "previous" << 0 << 1;
-        QTest::newRow("Shift+P on a button") << int(Qt::Key_P) << shift << "next" << 1 << 0;
+        QTest::newRow("N on a button") << int(Qt::Key_N) << 0 << "previous" << 0 << 1 << "";
+        QTest::newRow("P on its own button") << int(Qt::Key_P) << 0 << "previous" << 1 << 0 << "";
+        QTest::newRow("Shift+N on its own button") << int(Qt::Key_N) << shift << "next" << 0 << 1 << "";
+        QTest::newRow("Shift+P on a button") << int(Qt::Key_P) << shift << "next" << 1 << 0 << "";
         // Exactly one click is expected, so the step keys must not add a second to the one Qt's
         // mnemonic makes.
-        QTest::newRow("Alt+N: Qt's own mnemonic") << int(Qt::Key_N) << alt << "previous" << 0 << 1;
-        QTest::newRow("Alt+Shift+N on a button") << int(Qt::Key_N) << (alt | shift) << "previous" << 0 << 1;
-        QTest::newRow("Alt+Shift+P on a button") << int(Qt::Key_P) << (alt | shift) << "next" << 1 << 0;
-        QTest::newRow("N in the text box is typed") << int(Qt::Key_N) << 0 << "text" << 0 << 0;
-        QTest::newRow("Shift+N in the text box is typed") << int(Qt::Key_N) << shift << "text" << 0 << 0;
-        QTest::newRow("Ctrl+N does not step") << int(Qt::Key_N) << int(Qt::ControlModifier) << "next" << 0 << 0;
-        QTest::newRow("another letter") << int(Qt::Key_X) << 0 << "next" << 0 << 0;
+        QTest::newRow("Alt+N: Qt's own mnemonic") << int(Qt::Key_N) << alt << "previous" << 0 << 1 << "";
+        QTest::newRow("Alt+P: Qt's own mnemonic") << int(Qt::Key_P) << alt << "next" << 1 << 0 << "";
+        QTest::newRow("Alt+Shift+N on a button") << int(Qt::Key_N) << (alt | shift) << "previous" << 0 << 1 << "";
+        QTest::newRow("Alt+Shift+P on a button") << int(Qt::Key_P) << (alt | shift) << "next" << 1 << 0 << "";
+        // The mnemonics work from the text box too, and their letters are not typed.
+        QTest::newRow("Alt+N from the text box") << int(Qt::Key_N) << alt << "text" << 0 << 1 << "";
+        QTest::newRow("Alt+P from the text box") << int(Qt::Key_P) << alt << "text" << 1 << 0 << "";
+        QTest::newRow("N in the text box is typed") << int(Qt::Key_N) << 0 << "text" << 0 << 0 << "n";
+        QTest::newRow("P in the text box is typed") << int(Qt::Key_P) << 0 << "text" << 0 << 0 << "p";
+        QTest::newRow("Shift+N in the text box is typed") << int(Qt::Key_N) << shift << "text" << 0 << 0 << "n";
+        QTest::newRow("Shift+P in the text box is typed") << int(Qt::Key_P) << shift << "text" << 0 << 0 << "p";
+        QTest::newRow("Ctrl+N does not step") << int(Qt::Key_N) << int(Qt::ControlModifier) << "next" << 0 << 0 << "";
+        QTest::newRow("Ctrl+P does not step") << int(Qt::Key_P) << int(Qt::ControlModifier) << "next" << 0 << 0 << "";
+        QTest::newRow("another letter") << int(Qt::Key_X) << 0 << "next" << 0 << 0 << "";
     }
     void keys() {
         QFETCH(int, key);
@@ -77,26 +96,44 @@
         QFETCH(QString, focus);
         QFETCH(int, expectedPrevious);
         QFETCH(int, expectedNext);
-        QWidget *focused = focus == QLatin1String("previous") ? static_cast<QWidget *>(previous)
-                           : focus == QLatin1String("next")   ? static_cast<QWidget *>(next)
-                                                              : text;
-        focused->setFocus();
+        QFETCH(QString, expectedText);
+        WidgetNamed(focus)->setFocus();
         uitest::Key(window.get(), key, Qt::KeyboardModifiers(modifiers));
         // Both counters are compared, so a key that clicks the wrong button, or both, fails as
         // well.
         QCOMPARE(previousClicks, expectedPrevious);
         QCOMPARE(nextClicks, expectedNext);
+        // In lower case, as it is up to QTest whether Shift makes the letter a capital.
+        QCOMPARE(text->text().toLower(), expectedText);
     }
 
     // Qt's animated shortcut click would drop repeats that come within
     // 100 ms of each other.
+    void everyRepeatOfAHeldShortcutClicks_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("focus");
+        const int alt = Qt::AltModifier;
+        const int altShift = Qt::AltModifier | Qt::ShiftModifier;
+        QTest::newRow("Alt+N") << int(Qt::Key_N) << alt << "previous";
+        QTest::newRow("Alt+P") << int(Qt::Key_P) << alt << "next";
+        QTest::newRow("Alt+Shift+N") << int(Qt::Key_N) << altShift << "previous";
+        QTest::newRow("Alt+Shift+P") << int(Qt::Key_P) << altShift << "next";
+        QTest::newRow("Alt+N from the text box") << int(Qt::Key_N) << alt << "text";
+    }
     void everyRepeatOfAHeldShortcutClicks() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, focus);
+        WidgetNamed(focus)->setFocus();
         // Five presses follow each other with no pause and no release between them, like a held
         // key, and each must count: 5 presses, 5 clicks. The key is released once, at the end.
         for (int repeat = 0; repeat < 5; ++repeat)
-            QTest::keyPress(window->windowHandle(), Qt::Key_N, Qt::AltModifier);
-        QTest::keyRelease(window->windowHandle(), Qt::Key_N, Qt::AltModifier);
-        QCOMPARE(nextClicks, 5);
+            QTest::keyPress(window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyRelease(window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(previousClicks, key == Qt::Key_P ? 5 : 0);
+        QCOMPARE(nextClicks, key == Qt::Key_N ? 5 : 0);
+        QVERIFY(text->text().isEmpty());
     }
 };
 
